When a strip's integrated loudness looks wrong, nothing shows how the meter got there. A sample rate that yields no usable K-weighting design is absorbed silently, non-finite filter memories are cleared without a word, and a gating block can be dropped by either gate unseen. We want a developer build that defines KV_LOUDNESS_TRACE to report on stderr the outcome of each filter design, how many samples were cleared per channel in a span, and what happened to each closed gating block. Builds without it must measure exactly as now and print nothing.

The meter makes several decisions that change its reading, and all of them are silent. A wrong value could come from the filter design, from cleared memories or from gating, and the final number does not tell these apart. I want each decision to be observable where it is made, because the information exists only there.

The design has three outcomes but records none of them. If both sections are finite, the new coefficients are stored. If they are not and left_shelf.b0 is still 0, a pass-through is stored and the meter measures unweighted. The third outcome has no branch at all: the design fails, earlier coefficients exist, and they simply stay. That is the hardest case to diagnose, because the stored rate is the new one while the coefficients belong to another.

A concrete input shows this. Suppose a meter designed for 48000 is then given a NaN rate. The design is not finite and b0 is not 0, so the old coefficients remain. The length rounds to NaN, saturate_cast turns that into 0, and the max makes block_length 1. Today nothing records any of this. With tracing on, the line reads "rate nan: keeps the earlier coefficients, block length 1", which explains both oddities at once.

The clearing of non-finite memories is the second silent decision. weighted_square clears both sections and returns 0.0f, so a bad sample becomes silence in the sum. This is sensible protection, but it hides a fault upstream: a NaN from some processor lowers the measured energy a little and leaves no trace.

Printing inside weighted_square would be the obvious place, but it runs once per sample. A buffer full of NaN would then produce a line for every sample of every channel. I prefer a counter passed by reference, which the loop owns for each channel and reports once after the span. If the left channel has one NaN in a 480-sample span and both channels are otherwise well behaved, the result is one line with 480 samples, 1 left and 0 right.

The third decision is gating. close_block returns early for a mean square that is not above 0 and again for a block under -70, and a block that fails the relative test still enters gated_sum but not relative_sum. These are three different fates, yet a reader of integrated sees at most an unchanged value. The report therefore carries a verdict, the block's own loudness, both counts and the integrated value as it stands after the decision.

Take two blocks on a fresh meter with mean squares 0.01 and 0.0001. The first is at -20.69 and is counted. The second is at -40.69, while the running mean of 0.00505 gives about -23.66, so its relative threshold is about -33.66 and the block fails it. Today integrated stays near -20.69 and nobody learns why. With tracing, the second line says the block is under the relative gate, with 2 gated, 1 relative and integrated -20.69. A silent first block prints -inf with both counts at 0 and integrated at -100.00.

How to emit the text matters more than the text. measure_block_loudness is declared real-time safe, and the mixer's track strips call it for their meters, so unconditional writes to stderr are out of the question. A runtime switch would leave a branch and a blocking write reachable in a shipping build. New counters in LoudnessMeter would alter the struct that other files share, and something else would still have to display them. A compile-time switch keeps the default build free of I/O and stays inside this file.

I put the output behind if constexpr instead of surrounding every call with the preprocessor. These are not templates, so the discarded branch is still parsed and the format strings are still checked against their arguments in an ordinary build. This keeps the diagnostics from rotting unnoticed. The cost is a few empty functions that the compiler can drop, plus two counters in the checked loop, which is not where ordinary audio should probably spend its time.

The measurements must not move. The comparison against gated - 10.0 keeps its operands and its position, and only its result gets a name so that the verdict can reuse it after integrated is written. The counters never feed the sums. The design still clears the memories and computes the block length in the same order, and its report comes last so that it shows the final length. All reports read the meter through a const reference.

Several strips can be metered at the same time, so lines from different meters will interleave. Each line therefore starts with the meter's address, which is enough to separate them within one run. Floats are converted to double explicitly and the 64-bit counts to unsigned long long, so that the formats hold on every platform. The comment beside the switch has to say plainly that a tracing build is not real-time safe, because someone will otherwise be tempted to leave it on.

The existing tests should hold unchanged in the default build, including the exact comparisons between differently sized feeds and the allocation check. What is worth pinning down in a tracing build is the set of outcomes: a design that succeeds, one that falls back to unweighted, one that keeps the earlier coefficients, and one block for each of the four verdicts. A span with a single NaN on one channel should give one line with a count of 1 on that side. I would match on the verdict words and the counts and leave out the address, which varies between runs.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,6 +62,41 @@
 }
 
 void clear_memory(KWeightSection& s) { s.x1 = s.x2 = s.y1 = s.y2 = 0.0f; }
+
+// Diagnostics on stderr for a developer's build that defines
+// KV_LOUDNESS_TRACE. They write from the calling thread, so such a build is
+// not real-time safe; in any other build the functions below do nothing.
+#if defined(KV_LOUDNESS_TRACE)
+constexpr bool kLoudnessTrace = true;
+#else
+constexpr bool kLoudnessTrace = false;
+#endif
+
+// What a filter design came to, with the block length it set.
+void trace_design(const LoudnessMeter& m, const char* outcome) {
+    if constexpr (kLoudnessTrace) {
+        std::fprintf(stderr, "loudness %p: rate %g: %s, block length %u\n", static_cast<const void*>(&m),
+                     static_cast<double>(m.sample_rate), outcome, static_cast<unsigned>(m.block_length));
+    }
+}
+
+// Samples of one span that found non-finite memories, per channel.
+void trace_cleared(const LoudnessMeter& m, std::size_t samples, std::size_t left, std::size_t right) {
+    if constexpr (kLoudnessTrace) {
+        std::fprintf(stderr, "loudness %p: non-finite memories cleared in %zu samples: %zu left, %zu right\n",
+                     static_cast<const void*>(&m), samples, left, right);
+    }
+}
+
+// A closed gating block of mean square `ms`, after the meter took it in.
+void trace_block(const LoudnessMeter& m, double ms, const char* verdict) {
+    if constexpr (kLoudnessTrace) {
+        std::fprintf(stderr, "loudness %p: block %.2f LUFS %s; %llu gated, %llu relative, integrated %.2f\n",
+                     static_cast<const void*>(&m), 10.0 * std::log10(ms) - 0.691, verdict,
+                     static_cast<unsigned long long>(m.gated_count),
+                     static_cast<unsigned long long>(m.relative_count), static_cast<double>(m.integrated));
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -91,11 +127,14 @@
             hp = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
         }
     }
+    const char* outcome = "keeps the earlier coefficients";
     if (finite(shelf) && finite(hp)) {
+        outcome = "designed";
         for (KWeightSection* s : {&m.left_shelf, &m.right_shelf}) set_coeffs(*s, shelf);
         for (KWeightSection* s : {&m.left_highpass, &m.right_highpass}) set_coeffs(*s, hp);
     } else if (m.left_shelf.b0 == 0.0f) {
         // A rate that designs nothing and no earlier design: measure unweighted.
+        outcome = "unweighted";
         const Coeffs pass{1.0, 0.0, 0.0, 0.0, 0.0};
         for (KWeightSection* s : {&m.left_shelf, &m.right_shelf, &m.left_highpass, &m.right_highpass}) {
             set_coeffs(*s, pass);
@@ -106,6 +145,7 @@
     }
     const double len = std::round(0.1 * static_cast<double>(rate));
     m.block_length = std::max<std::uint32_t>(1, core::saturate_cast<std::uint32_t>(len));
+    trace_design(m, outcome);
 }
 
 }  // namespace detail
@@ -114,11 +154,12 @@
 
 
 // K-weighted square of one sample; a channel whose memories went non-finite
-// is cleared and the sample counts as silence.
-inline float weighted_square(KWeightSection& shelf, KWeightSection& hp, float x) {
+// is cleared, the sample counts as silence and `cleared` goes up by one.
+inline float weighted_square(KWeightSection& shelf, KWeightSection& hp, float x, std::size_t& cleared) {
     const float y = run_section(hp, run_section(shelf, x));
     if (!std::isfinite(shelf.y1) || !std::isfinite(hp.y1) || !std::isfinite(shelf.x1) ||
         !std::isfinite(hp.x1)) {
+        ++cleared;
         clear_memory(shelf);
         clear_memory(hp);
         return 0.0f;
@@ -135,13 +176,20 @@
     m.block_sum_left = 0.0;
     m.block_sum_right = 0.0;
     m.block_position = 0;
-    if (!(ms > 0.0)) return;
+    if (!(ms > 0.0)) {
+        trace_block(m, ms, "silent");
+        return;
+    }
     const double block = 10.0 * std::log10(ms) - 0.691;
-    if (block < -70.0) return;
+    if (block < -70.0) {
+        trace_block(m, ms, "under the absolute gate");
+        return;
+    }
     m.gated_sum += ms;
     m.gated_count += 1;
     const double gated = 10.0 * std::log10(m.gated_sum / static_cast<double>(m.gated_count)) - 0.691;
-    if (block >= gated - 10.0) {
+    const bool counted = block >= gated - 10.0;
+    if (counted) {
         m.relative_sum += ms;
         m.relative_count += 1;
     }
@@ -150,6 +198,7 @@
             ? 10.0 * std::log10(m.relative_sum / static_cast<double>(m.relative_count)) - 0.691
             : gated;
     m.integrated = std::max(static_cast<float>(result), -100.0f);
+    trace_block(m, ms, counted ? "counted" : "under the relative gate");
 }
 
 }  // namespace detail
@@ -227,10 +276,13 @@
         m.block_sum_right = sum_r;
         return;
     }
+    std::size_t cleared_left = 0;
+    std::size_t cleared_right = 0;
     for (std::size_t k = i; k < end; ++k) {
-        m.block_sum_left += weighted_square(m.left_shelf, m.left_highpass, left[k]);
-        m.block_sum_right += weighted_square(m.right_shelf, m.right_highpass, right[k]);
-    }
+        m.block_sum_left += weighted_square(m.left_shelf, m.left_highpass, left[k], cleared_left);
+        m.block_sum_right += weighted_square(m.right_shelf, m.right_highpass, right[k], cleared_right);
+    }
+    trace_cleared(m, end - i, cleared_left, cleared_right);
 }
 
 }  // namespace detail
